A duplex proof sheet only tells the user how far the back side lies from the front. If the printer turns the paper over on the other edge than the one chosen, the dark squares land far from the numbered frames, and the sheet gives no explanation. The user may then enter a meaningless number or give up.

The duplex proof sheet should show, held against the light, whether the paper was turned on the chosen edge. If it was not, the sheet should say which edge to choose instead. The single-sided sheet, the numbered grid and its shifts must stay as they are.

The duplex proof sheet rests on an assumption it never checks. Its back page places each dark square with `BackPlace(ProofGridSquare(n), A4Portrait, flip, ProofOffset(n))`, so the squares only fall near their frames when the printer really turns the sheet over on `flip`. The instructions on the front ask which number has its dark square exactly in the frame. They do not say what it means when no square comes near a frame.

That situation is easy to reach, because the long or short edge is probably set both in this program and in the printer driver, and the two can disagree. The result is not a small misalignment. The whole back page is then upside down compared with what was planned, which is half a turn about the middle of the sheet.

The grid makes this concrete. `GridTop` is 178 and `GridPitch` is 20, so five rows of 10 mm squares run from y 178 to y 268. On a 297 mm sheet, half a turn moves that band to y 29 to 119, apart from the small shifts. That is behind the upper part of the front, where there are no numbered frames. Someone who holds the sheet to the light sees dark squares in the wrong half and has no number to fill in.

The half turn also gives a simple way to detect the mistake. It does not depend on which edge was chosen: a long-edge layout turned on the short edge and a short-edge layout turned on the long edge end up in the same place. So one extra mark on the back has exactly two places where it can show through, apart from the printer's own offset. I can draw a frame at each of them and let the user see which one is filled.

I considered only adding a sentence such as "if the squares are much higher, choose the other edge". That asks the user to judge a pattern of 25 squares spread behind rulers and text. A single mark with its own frame gives a yes or no answer, and the explanation can stand right beside the frame where the mistake shows. I also considered using the grid squares themselves, but their positions and shifts carry the numbering that is stored as an offset, so I leave them alone.

The mark is a round dot, so that nobody confuses it with the square backs of the grid. Its good frame, `DotFrame`, is a 10 mm square at (165, 188), right of the grid, which ends at x 145. `halfTurned` gives the other frame: 210 - 175 is 35 and 297 - 198 is 99, so it lies at (35, 99), inside the quarter between the two rulers. The explanatory lines at y 60, 66 and 72 end above it.

The dot must also stay clear of the dark squares on the back. It is 6 mm across in a 10 mm frame, so it covers y 190 to 196 on a long-edge layout. The first row of back squares is shifted by -2 mm and ends at y 186, while the second is shifted by -1 mm and starts at y 197. After a wrong turn the grid shows through from about x 63 onwards, and the second frame ends at x 45, so the dot stands alone there too.

The size leaves 2 mm of room on each side. That is also the largest shift the grid measures along either axis, so within the range the sheet can measure, the dot still falls completely inside its frame. The dot gets no shift of its own: `dotBack` passes `QPointF(0, 0)` to `BackPlace`, because the dot answers a different question from the numbers.

For an example, take `flip` as `FlipEdge::Long` on a printer that turns on the short edge. Today the back holds only the 25 squares, and the front says nothing that applies. With the dot, `BackPlace` puts the dot's frame at (35, 188) on the back page, and the short-edge turn makes it show through at (35, 99). The text beside that frame then says that the printer turns over the "korte" side, and tells the user to choose that side and print the sheet again. If the printer does turn on the long edge, the dot appears at (165, 188), above the words that the sheet was turned over on the long side.

With `FlipEdge::Short` the dot's frame goes to (165, 99) on the back page. A correct turn again brings it to (165, 188), and a long-edge turn brings it to (35, 99). The frames therefore need no case distinction, and only the words change. For that reason the front's drawing has to capture `flip` as well as `duplex`, and `edgeName` supplies "lange" or "korte".

The user needs to look at the dot before reading a number, since a number means nothing on a wrongly turned sheet. I put one line at y 168, under the existing instructions and above the grid, that says to check the dot first. The second frame is dashed, so the two look different even before the text is read.

Both explanations are several lines of text below each other, which is what the existing loop over `check` already does by hand. A small `textLines` helper covers all three uses. For `check` it receives 60 as the start and 6 as the pitch, so those lines keep their positions of 60, 66 and 72 and their height of 3.2. The dark grey of the back becomes a shared `BackInk`, with the same 40, 40, 40, so that the dot and the squares shine through equally.

Antialiasing is only turned on inside `dotBack`, after the squares are drawn. A round shape benefits from it, while turning it on earlier could change the edge pixels of the squares, which a test may measure. On the front, everything new comes after the `if (!duplex)` return, so the single-sided sheet gains no marks or text.

A test should print the duplex sheet for both values of `flip` and look for a dark area of about 6 mm centred in `BackPlace` of the rectangle at (165, 188). It should also rotate the back page by half a turn and check that the dot then falls in the frame at (35, 99) of the front. The existing checks that `ProofNumber(ProofOffset(n))` gives `n` should keep passing, since the numbering is not involved. Whether any present test takes the bounds of all dark pixels on the back page still has to be checked, because the dot lies outside the grid.

@@ -1,7 +1,9 @@
 /*
  * Draws the proof sheet in millimetres of portrait A4. The front has a title, instructions, two
  * 100 mm rulers from one corner and a 50 mm square; with duplex it also has a numbered grid, and
- * the back gets a dark square behind each grid square. ProofGridSquare, ProofOffset and
+ * the back gets a dark square behind each grid square. The back also gets one round dot: the frame
+ * on the front that it falls in, the one beside the grid or the one between the rulers, tells on
+ * which edge the printer turned the sheet over. ProofGridSquare, ProofOffset and
  * ProofNumber share one numbering, row by row from 1 at the top left, so a number read off the
  * sheet maps to an offset and back. PrintProofSheet sets portrait first and ends the front page
  * before it paints the back.
@@ -14,9 +16,17 @@
 #include <cmath>
 
 namespace {
-// The paper BackPlace turns the back squares over on; it matches the millimetre space the front is
-// drawn in.
+// The paper BackPlace turns the back squares and the dot over on; it matches the millimetre space
+// the front is drawn in.
 const QSizeF A4Portrait(210, 297);
+// The grey of everything on the back, dark enough to show through the paper.
+const QColor BackInk(40, 40, 40);
+// The frame the dot falls in when the sheet is turned over on the edge asked for: right of the
+// grid, and at a height where the dot (y 190 to 196) keeps clear of the first two rows of back
+// squares, which the shifts put at y 176 to 186 and 197 to 207.
+const QRectF DotFrame(165, 188, 10, 10);
+// A dot of 6 mm in a frame of 10 mm has 2 mm of room on each side, the largest shift in the grid.
+constexpr double DotSize = 6;
 // Squares 10 mm wide with 10 mm gaps: with ProofGridSize 5 the grid runs from x 55 to 55 + 4 * 20
 // + 10 = 145.
 constexpr double GridLeft = 55, GridTop = 178, GridPitch = 20, GridSquare = 10;
@@ -40,6 +50,14 @@
                                                 : QRectF(x * 10, y * 10, 1800, height * 20);
     p.drawText(box, int(align | Qt::AlignTop), words);
     p.restore();
+}
+
+// Lines of text below each other, `pitch` millimetres apart, the first one at (x, y) as in text().
+void textLines(QPainter &p, double x, double y, const QStringList &lines, double height, double pitch,
+               Qt::Alignment align = Qt::AlignLeft)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        text(p, x, y + pitch * i, lines[i], height, false, align);
 }
 
 // A ruler of 100 mm from `origin`, across or down, with a tick every millimetre, longer ones
@@ -67,6 +85,56 @@
         }
     }
 }
+
+// The edge as the sheet's text names it: "over de lange kant".
+QString edgeName(FlipEdge edge)
+{
+    return edge == FlipEdge::Long ? QStringLiteral("lange") : QStringLiteral("korte");
+}
+
+// Where the back of something at `front` shows through when the sheet is turned over on the other
+// edge than BackPlace was told. The back page is then upside down, whichever edge was meant, so
+// this is half a turn about the middle of the sheet: (165, 188) becomes (35, 99).
+QRectF halfTurned(const QRectF &front)
+{
+    return QRectF(A4Portrait.width() - front.right(), A4Portrait.height() - front.bottom(), front.width(),
+                  front.height());
+}
+
+// The two frames on the front that the dot can fall in, each with what it means. `flip` is the
+// edge the back is placed for.
+void dotFront(QPainter &p, FlipEdge flip)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 0.2));
+    p.drawRect(DotFrame);
+    textLines(p, DotFrame.center().x(), DotFrame.bottom() + 1,
+              {QStringLiteral("Stip hier: goed,"), QStringLiteral("gekeerd over"),
+               QStringLiteral("de %1 kant").arg(edgeName(flip))},
+              2.6, 3.5, Qt::AlignHCenter);
+
+    const QRectF wrong = halfTurned(DotFrame);
+    const FlipEdge other = flip == FlipEdge::Long ? FlipEdge::Short : FlipEdge::Long;
+    p.setPen(QPen(Qt::black, 0.2, Qt::DashLine));
+    p.drawRect(wrong);
+    // Short lines, so that they end well before the right side of the sheet.
+    textLines(p, wrong.right() + 5, wrong.top(),
+              {QStringLiteral("Schijnt de ronde stip hier door, dan keert"),
+               QStringLiteral("de printer het vel om over de %1 kant.").arg(edgeName(other)),
+               QStringLiteral("Kies die kant en druk het vel opnieuw af.")},
+              3.2, 5.5);
+}
+
+// The dot on the back page, in the middle of the back of DotFrame and without any shift.
+void dotBack(QPainter &p, FlipEdge flip)
+{
+    const double room = (DotFrame.width() - DotSize) / 2;
+    const QRectF place = BackPlace(DotFrame, A4Portrait, flip, QPointF(0, 0));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(BackInk);
+    p.drawEllipse(place.adjusted(room, room, -room, -room));
+}
 }
 
 QRectF ProofSquare() { return QRectF(140, ProofRulerTop, 50, 50); }
@@ -103,7 +171,7 @@
     // Every coordinate below assumes an upright A4 sheet.
     if (!page.setOrientation(QPageLayout::Portrait))
         return false;
-    const bool front = page.paintOnPaper([duplex](QPainter &p) {
+    const bool front = page.paintOnPaper([duplex, flip](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         text(p, 20, 12, QStringLiteral("Proefvel"), 7, true);
         text(p, 20, 21, QStringLiteral("Druk dit vel af op 100 % (\"Werkelijke grootte\"), niet \"Aanpassen aan pagina\"."), 3.2);
@@ -118,14 +186,14 @@
             QStringLiteral("Meet de linialen met een stalen liniaal: 10 cm over en 10 cm neer,"),
             QStringLiteral("het vierkant 5 x 5 cm. Wijkt het af, zet de printer dan op 100 % of"),
             QStringLiteral("\"Werkelijke grootte\" en druk het proefvel opnieuw af.")};
-        for (int i = 0; i < check.size(); ++i)
-            text(p, 40, 60 + 6 * i, check[i], 3.2);
+        textLines(p, 40, 60, check, 3.2, 6);
         // This returns only from the front's drawing; the back is decided by `duplex` again below.
         if (!duplex)
             return;
         text(p, 20, 150, QStringLiteral("Dubbelzijdig: houd het vel tegen het licht."), 4, true);
         text(p, 20, 157, QStringLiteral("Bij welk nummer valt het donkere vierkant van de achterkant precies in het kader?"), 3.2);
         text(p, 20, 162.5, QStringLiteral("Vul dat nummer in bij \"Alles afdrukken...\": de achterkanten schuiven dan mee."), 3.2);
+        text(p, 20, 168, QStringLiteral("Kijk eerst of de ronde stip in het kader rechts van de nummers valt."), 3.2);
         p.setPen(QPen(Qt::black, 0.2));
         for (int n = 1; n <= ProofGridSize * ProofGridSize; ++n) {
             const QRectF r = ProofGridSquare(n);
@@ -133,6 +201,7 @@
             // Each number is centred 1 mm below its square.
             text(p, r.center().x(), r.bottom() + 1, QString::number(n), 3, true, Qt::AlignHCenter);
         }
+        dotFront(p, flip);
     });
     if (!front)
         return false;
@@ -143,9 +212,11 @@
             return false;
         const bool back = page.paintOnPaper([flip](QPainter &p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 40, 40));
+            p.setBrush(BackInk);
             for (int n = 1; n <= ProofGridSize * ProofGridSize; ++n)
                 p.drawRect(BackPlace(ProofGridSquare(n), A4Portrait, flip, ProofOffset(n)));
+            // Last, because it turns antialiasing on, which the squares are drawn without.
+            dotBack(p, flip);
         });
         if (!back)
             return false;
